The script tests for user fields use identical text for different answers and fields. A mix-up therefore goes unnoticed: the wrong caller's answer stored, one field read in place of another, or a store that also lands in another text field. These mix-ups should make the tests fail, because scripts change the caller's record through these fields. The existing width checks must stay.

Two tests here compare against text that cannot tell its sources apart. In InReadsTheCallersLineIntoAVariableAndLetStoresItInAField the caller types long_text twice, so %2 and %3 hold the same 60 letters 'w'. In the field table test, one string of 70 letters 'a' goes into every field of the loop, and CurrentUser is not reset between iterations. Each check asks whether the right number of the right letter arrived, but the letter is right wherever it came from.

Take field 15. When its turn comes, Option1 already holds 70 letters 'a' from field 14. If LET %1=!15 read Option1 by mistake, sent would still equal the expected 70 letters and the test would pass. The same goes for !13 reading LastCall, since both are 8 wide and both hold "aaaaaaaa". In the first test, a LET !14=%3 that took its value from %2 would still leave Option1 equal to long_text.

The remedy is to make the inputs distinct and keep the comparisons. The second answer stays 60 letters 'w' and the third becomes 60 letters 'v', so Computer must hold 20 'w', while Option1 and CurrentBase must hold 'v'. In the loop, each field gets the letter 'a' + f.number. Field 14 then holds 'o' and field 15 expects 'p', so the wrong read of Option1 gives 70 'o' against 70 'p' and fails. LastCall holds 'i' while LstDLchk expects 'n', so that confusion shows as well. Resetting the caller before each field would also remove the leftover text, but it would say nothing about a store that spills into a second field.

For that spill I copy CurrentUser before each script and then compare the other fields of the table with the copy. A single comparison after the loop would be simpler, but it would miss a store that also writes a later field, because that field's own turn overwrites the damage. I compare the fields in the table and not the whole record: the minutes left probably count down while a script runs, and a check of text fields should not depend on the clock. The failure message names the other field, and SCOPED_TRACE already names the one being stored.

The lengths stay as they are. The 70 characters exceed every width in the table except the 80 of the two option fields, which keep the text whole. Going past 80 depends on how long a script line or a variable may be, and that would have to be checked first. The letters run from 'b' to 'p', so they are plain lower-case text like the present 'a', and the expected values follow from the same width rule. No program code has to change.

@@ -11,15 +11,17 @@
 // The caller's answers land in variables and, through LET, in the fields, cut to each
 // field's width.
 TEST_F(ScriptTest, InReadsTheCallersLineIntoAVariableAndLetStoresItInAField) {
-  std::string long_text(60, 'w');
-  Type("Cranston, RI\r" + long_text + "\r" + long_text + "\r");
+  // Two long answers that differ, so that taking one for the other shows.
+  std::string second_answer(60, 'w');
+  std::string third_answer(60, 'v');
+  Type("Cranston, RI\r" + second_answer + "\r" + third_answer + "\r");
   std::string sent = RunScript(CrLfLines({"title", "IN %1", "LET !2=%1", "IN %2", "LET !3=%2", "IN %3",
                                       "LET !14=%3", "LET !11=%3", "OUT <", "OUTV %1", "OUT >"}));
   EXPECT_NE(sent.find("<Cranston, RI>"), std::string::npos) << sent;
   EXPECT_EQ(CurrentUser.From, "Cranston, RI");
-  EXPECT_EQ(CurrentUser.Computer, long_text.substr(0, 20));
-  EXPECT_EQ(CurrentUser.Option1, long_text);
-  EXPECT_EQ(CurrentUser.CurrentBase, long_text.substr(0, 26));
+  EXPECT_EQ(CurrentUser.Computer, second_answer.substr(0, 20));
+  EXPECT_EQ(CurrentUser.Option1, third_answer);
+  EXPECT_EQ(CurrentUser.CurrentBase, third_answer.substr(0, 26));
 }
 
 struct FieldCase {
@@ -36,13 +38,21 @@
       {8, &UserRecord::LastCall, 8},   {11, &UserRecord::CurrentBase, 26}, {13, &UserRecord::LstDLchk, 8},
       {14, &UserRecord::Option1, 80},  {15, &UserRecord::Option2, 80},
   };
-  std::string text = std::string(70, 'a');
   for (const FieldCase& f : fields) {
     SCOPED_TRACE(f.number);
     std::string n = std::to_string(f.number);
+    // A letter of its own for each field: the record keeps what the earlier fields got,
+    // so with one text for all, reading the wrong field would go unnoticed.
+    std::string text(70, char('a' + f.number));
+    UserRecord before = CurrentUser;
     std::string sent = RunScript(CrLfLines({"title", "LET !" + n + "=" + text, "LET %1=!" + n, "OUTV %1"}));
     EXPECT_EQ(CurrentUser.*f.field, text.substr(0, f.width));
     EXPECT_EQ(sent, text.substr(0, f.width));
+    // The other text fields are left alone.
+    for (const FieldCase& other : fields) {
+      if (other.number == f.number) continue;
+      EXPECT_EQ(CurrentUser.*other.field, before.*other.field) << "field " << other.number;
+    }
   }
 }
 
